Every call of `write_bytes` or `write_at` with valid arguments updates the write-failure test seam, even when the seam is off, but its counters are plain globals. Two threads writing at once therefore race. Counts get lost, the write chosen by `fail_write_at` may never fail, and `fail_writes_from` can be undone by a write that arrives while it is being set. Make the seam reliable when several threads write and set it, without blocking a writer or a forked child. Single-threaded results stay as they are, except that the write count must stop at `INT_MAX` instead of overflowing.

The seam lives in three plain globals: `g_fail_write`, `g_write_count` and `g_fail_later_writes`. Both `write_bytes` and `write_at` call `injected_write_failure` once their arguments have passed the check, and its first statement is `++g_write_count`. That increment happens whether or not a test has armed the seam. So this is more than a matter of test code, because ordinary writes modify shared unsynchronised state too.

In C++, two threads that increment a plain `int` without synchronisation have a data race, which is undefined behaviour. Writing from two threads is otherwise reasonable here, since `write_at` takes an absolute offset and uses `pwrite`, so it does not depend on a shared file position. The comment at the top of the namespace already promises that the lock pause is atomic so that threads may change and read it. The seam deserves the same promise. Whether the program writes from several threads today still has to be checked, but these functions should not be what forbids it.

The clearest failure needs no torn values, only an unlucky order. Suppose a test calls `fail_write_at(2)` and one write has passed, so `g_write_count` is 1 and `g_fail_write` is 2. Thread A increments the count to 2, and thread B increments it to 3 before A reaches its comparisons. Both threads now read 3. Neither finds the count below 2 or equal to 2, and `g_fail_later_writes` is false, so both fall through to the final `return false`. No write fails, and none will until the seam is set again, because the count has already gone past the chosen number.

Setting the seam has a similar gap. `fail_writes_from(1)` first calls `fail_write_at(1)`, which stores 1 in `g_fail_write` and false in `g_fail_later_writes`. If another thread writes at that moment, its write fails as the single chosen one and sets `g_fail_write` back to 0. Then `fail_writes_from` evaluates `g_fail_write != 0`, gets false, and leaves the seam off. The caller asked for every write from the first on to fail, yet only one did.

Turning each of the three globals into a `std::atomic` would remove the formal data race but neither of these two orders. The decision depends on the count, the chosen number and the flag together, and setting the seam changes them together. They have to be read and replaced as one value. That is the central requirement, and it rules out the smallest repair.

A mutex around the three values would meet that requirement and be easy to read. I prefer not to use one because of `fork`. The child has only the thread that called `fork`, so if another thread held the mutex at that moment, the child's first write would wait forever. The program's owner ids explicitly provide for forked children, so this is a real concern. Locking a `std::mutex` is also allowed to throw, while this interface promises that nothing throws.

So I put the whole state into one `std::atomic<uint64_t>` inside a small class, `WriteSeam`. The public functions take an `int`, so neither the count nor the chosen number needs more than 31 bits, and one further bit holds the flag for later writes. That makes 63 bits. `pack` and `unpack` are the only functions that know the layout, and the rest of the class works on a `State` with named fields.

`count_write` loads the word, computes the next state and the verdict from it, and publishes the state with `compare_exchange_weak`. If another thread has changed the word in between, the exchange fails, puts the current word into `seen`, and the loop decides again from that. A verdict is returned only when the state it was based on was still current. In the example above, A moves the count from 1 to 2 and its write fails, while B finds the count at 2 with the seam cleared, moves it to 3 and passes. Whichever thread comes first, exactly one of the two writes fails.

`arm` builds the complete new state and stores it once. With `fail_writes_from(1)` a competing write sees either the old state or the new one with its flag already set. If it sees the new one, it fails and leaves the seam armed, and so do the writes after it. A write whose exchange came before the store belongs to the earlier setting and is not part of the new count. A writer that loaded the old word but has not exchanged it yet finds it changed and decides again, unless the new word equals the old one, in which case its verdict is right anyway.

The single-threaded rules carry over. Under `fail_write_at(2)`, write 1 gives a count of 1, which is below 2, so it passes. Write 2 fails and sets `fail_at` to 0, so write 3 passes and the count reads 3. Under `fail_writes_from(2)` the number stays, so write 3 has a count of 3, which is at least 2, and fails as well. An argument of 0 or less gives a `fail_at` of 0 and no flag, which is the seam turned off. I can use one `>=` comparison where the present code has two conditions, because a one-time failure clears the number in the same exchange.

The count needs a rule for its upper end. At present `++g_write_count` overflows a signed `int` after 2147483647 writes, which is undefined. In the packed word an unchecked increment would be worse, because it would carry into the bits of the chosen number. So the count stops at `INT_MAX`. A sticky failure set before that point continues, since the stopped count is still at least `fail_at`, and `write_count` keeps returning `INT_MAX` until the seam is set again.

Both writers currently repeat the same pair of steps: ask the seam, then call `transfer_all`. I move the pair into a `write_all` template beside `transfer_all`, so that one place states that a whole call counts as one write, however many system calls it takes. The argument checks stay in front of it, so a bad handle or a null buffer is still not counted, and a write of zero bytes still is. A failure caused by the seam still returns -1 without touching `errno`.

The promise to a forked child holds only if the atomic word is really lock-free, because a library fallback for wide atomics may use a hidden lock. I therefore assert at compile time that `ATOMIC_LLONG_LOCK_FREE` is 2. That holds on the usual 64-bit Linux targets, and a target without it would stop at the build instead of failing rarely at run time. The exchange keeps the default memory order, since its cost is small beside a system call. The comment at the top of the namespace has to change as well, because it describes only the pause as atomic.

The existing tests that call `fail_writes_from(n)` and `fail_write_at(0)` need no change. A new test should let several threads call `write_at` on separate offsets after `fail_write_at(n)`, then check that exactly one call returned -1 and that `write_count` equals the number of calls. A second one should do the same with `fail_writes_from(n)` and expect n - 1 successes. Running both under a thread sanitizer would also pin down the absence of the race, which plain assertions can miss.

@@ -15,9 +15,9 @@
 
 // Wraps POSIX calls so that a failure comes back as a plain result, such as -1, false or an empty
 // string. Reads and writes all go through transfer_all, which continues after interruptions and
-// partial transfers; writes first pass the failure seam, whose counters write_bytes and write_at
-// share. Locking and unlocking use one fcntl helper for byte 0. The pause between lock tries is
-// atomic, so one thread may change it while another reads it.
+// partial transfers; writes get there through write_all, which asks the failure seam first. Locking
+// and unlocking use one fcntl helper for byte 0. The pause between lock tries and the state of the
+// seam are atomic, so one thread may change them while others pause or write.
 std::atomic<int> lock_pause_us{2000};
 
 // F_OFD_SETLK does not wait: a lock held through another handle makes it fail, and that gives -1
@@ -37,23 +37,76 @@
     return 0;
 }
 
-// Test seam: the write that fail_write_at names fails (and, after fail_writes_from, every later one).
-int g_fail_write = 0;
-int g_write_count = 0;
-bool g_fail_later_writes = false;
-
-// Counts every call, also with the seam off. After fail_write_at(2), write 1 passes, write 2 fails
-// and clears g_fail_write, and write 3 passes. After fail_writes_from(2), the number stays, so
-// write 3 fails too.
-bool injected_write_failure() {
-    ++g_write_count;
-    if (g_fail_write == 0 || g_write_count < g_fail_write) return false;
-    if (g_write_count == g_fail_write || g_fail_later_writes) {
-        if (!g_fail_later_writes) g_fail_write = 0;
-        return true;
-    }
-    return false;
-}
+// Test seam: counts the writes and makes the chosen one fail (and, on request, every later one).
+// The count, the chosen number and the flag for later writes are only meaningful together, so they
+// share one atomic word: a write sees them all as they were at one moment. A mutex would do that
+// too, but a child forked while another thread held it could never write again.
+class WriteSeam {
+public:
+    // Starts the count again and chooses the n-th write from now, counted from 1, to fail; with
+    // later_too the writes after it fail as well. An n of 0 or less turns the seam off.
+    void arm(int n, bool later_too) {
+        State s;
+        s.fail_at = n > 0 ? static_cast<uint64_t>(n) : 0;
+        s.fail_later = later_too && s.fail_at != 0;
+        word_.store(pack(s));
+    }
+
+    // Counts one write, also with the seam off, and tells whether it has to fail. After
+    // arm(2, false), write 1 passes, write 2 fails and clears fail_at, and write 3 passes. After
+    // arm(2, true), the number stays, so write 3 fails too.
+    bool count_write() {
+        uint64_t seen = word_.load();
+        for (;;) {
+            State s = unpack(seen);
+            // Stops at the largest int; one more would run into the bits of fail_at.
+            if (s.count < kLargest) ++s.count;
+            const bool fails = s.fail_at != 0 && s.count >= s.fail_at;
+            if (fails && !s.fail_later) s.fail_at = 0;
+            // When another thread was faster, this puts the current word into seen, and the
+            // decision is made again from there.
+            if (word_.compare_exchange_weak(seen, pack(s))) return fails;
+        }
+    }
+
+    // Writes counted since the last arm, the failed ones included.
+    int count() const {
+        return static_cast<int>(unpack(word_.load()).count);
+    }
+
+private:
+    struct State {
+        uint64_t count = 0;
+        uint64_t fail_at = 0; // 0 while no write is to fail
+        bool fail_later = false;
+    };
+
+    // Layout of the word: count in bits 0 to 30, fail_at in bits 31 to 61, fail_later in bit 62.
+    // The largest int fills 31 bits, so it serves as the mask of both numbers.
+    static constexpr uint64_t kLargest = INT_MAX;
+    static constexpr int kFailAtShift = 31;
+    static constexpr int kFailLaterShift = 62;
+
+    static State unpack(uint64_t word) {
+        State s;
+        s.count = word & kLargest;
+        s.fail_at = (word >> kFailAtShift) & kLargest;
+        s.fail_later = (word >> kFailLaterShift) != 0;
+        return s;
+    }
+
+    static uint64_t pack(const State& s) {
+        const uint64_t later = s.fail_later ? 1 : 0;
+        return s.count | (s.fail_at << kFailAtShift) | (later << kFailLaterShift);
+    }
+
+    std::atomic<uint64_t> word_{0};
+};
+
+// Otherwise the library might guard the word with a lock of its own, with the same trouble after fork.
+static_assert(ATOMIC_LLONG_LOCK_FREE == 2, "the write seam needs lock-free 64-bit atomics");
+
+WriteSeam g_write_seam;
 
 // Moves n bytes by repeated calls of step(bytes done so far), retrying interrupted and partial
 // transfers; the bytes moved (fewer than n only when a call moved nothing), -1 on an error before any.
@@ -76,6 +129,14 @@
     return static_cast<int64_t>(done);
 }
 
+// Like transfer_all, for writes: asks the failure seam first. A whole call counts as one write,
+// however many system calls it takes, and a write that the seam fails makes no system call at all.
+template <typename Step>
+int64_t write_all(std::size_t n, Step step) {
+    if (g_write_seam.count_write()) return -1;
+    return transfer_all(n, step);
+}
+
 } // namespace
 
 int create_file(const char* path) {
@@ -121,11 +182,9 @@
 
 int64_t write_bytes(int handle, const void* buffer, std::size_t n) {
     if (handle < 0 || (buffer == nullptr && n > 0)) return -1;
-    // Stands after the argument check, so a call with a bad handle or buffer is not counted. A
-    // whole call counts as one write, however many system calls it takes.
-    if (injected_write_failure()) return -1;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    return transfer_all(n, [&](std::size_t done) { return ::write(handle, p + done, n - done); });
+    // Stands after the argument check, so a call with a bad handle or buffer is not counted.
+    return write_all(n, [&](std::size_t done) { return ::write(handle, p + done, n - done); });
 }
 
 int64_t read_at(int handle, int64_t offset, void* buffer, std::size_t n) {
@@ -140,9 +199,8 @@
 
 int64_t write_at(int handle, int64_t offset, const void* buffer, std::size_t n) {
     if (handle < 0 || offset < 0 || (buffer == nullptr && n > 0)) return -1;
-    if (injected_write_failure()) return -1;
     const auto* p = static_cast<const unsigned char*>(buffer);
-    return transfer_all(n, [&](std::size_t done) {
+    return write_all(n, [&](std::size_t done) {
         return ::pwrite(handle, p + done, n - done, static_cast<off_t>(offset + done));
     });
 }
@@ -225,19 +283,16 @@
 }
 
 void fail_write_at(int n) {
-    g_fail_write = n > 0 ? n : 0;
-    g_fail_later_writes = false;
-    g_write_count = 0;
+    g_write_seam.arm(n, false);
 }
 
 void fail_writes_from(int n) {
-    fail_write_at(n);
-    // Must follow fail_write_at, which clears this flag. With n of 0 or less the seam stays off.
-    g_fail_later_writes = g_fail_write != 0;
+    // One step, so no write of another thread can come between the number and the flag.
+    g_write_seam.arm(n, true);
 }
 
 int write_count() {
-    return g_write_count;
+    return g_write_seam.count();
 }
 
 } // namespace dos
